Some values just outside the expected range turn into wrong board data in the level editor. A mouse stroke of 32768 pixels or more overflows the integer arithmetic and can miss board cells that it crosses. A random draw of exactly 1.0 makes the star shuffle write code 21, which is no element. A bar position off its bar is stored as a negative or too high count, and an extremely negative count overflows and can show at the wrong end. These inputs should give the nearest sensible result, while values within range behave as today.

Four small calculations trust their inputs more than they should: sampling a stroke in cellsCrossed, drawing a star in distributeStars, and converting in both directions between stock bars and counts. None of them reports a bad value. They compute something from it, and that result goes into a level or onto a bar. The rest of the editor has no reason to doubt what these functions return, so this is the right place to deal with the problem.

In cellsCrossed, each sample multiplies the stroke's extent by the step number k, and roundedDiv then doubles that product. Everything is done in int. At the last step of a stroke 32768 pixels long, the doubled product is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, so the code promises nothing about any sample from there on. A stroke that long is unusual, but the function deliberately accepts points off the board and skips them, so a far end point is an input it already means to handle.

Take a stroke from (-50000, 16) to (50000, 16). It reaches pixel column 0 at k = 50000, where the product is 5000000000. If the int wraps, which is the usual outcome, the product becomes 705032704, roundedDiv returns 7050, and px is -42950. That sample is thrown away as lying left of the board, although the stroke is at the edge of cell (0, 0). With 64-bit arithmetic roundedDiv returns 50000, px is 0, and the stroke yields the twenty cells of the top row.

I widen the arithmetic rather than limit the end points. Clamping x1 or x2 to the board would change the slope of a diagonal stroke, and therefore the cells it crosses. Cutting the stroke properly at the board's edge would need its own rounding rules to reproduce today's samples. With int64_t the formula stays as it is, including its rounding of halves upwards, so short strokes keep exactly their present cells. The doubled product fits for any stroke shorter than 2^31 pixels. Each sample lies between the two ends, so converting it back to int is safe, and the code that finds the cell needs no change.

distributeStars adds the truncated value of random.next() * 4 to Decoration1. The Random interface promises a fraction below 1, and SeededRandom keeps that promise. Random is an abstract class, however, and some standard distributions are known to return their upper bound through rounding. A draw of 1.0 gives 17 + 4 = 21, which is outside the element table, so the cell has no name and no preview colour. A negative draw of -0.25 or lower is just as harmful, because it gives 16 or less and turns a star into a splitter or another real element.

I clamp the scaled draw to 0.0 through 3.0 before truncating it. A scaled draw of 3.7 becomes 3.0 and still gives Decoration4, exactly as truncation does today, and a draw of 1.0 now gives Decoration4 too. Clamping the double rather than the converted int also avoids converting a value that is too large for an int. Drawing again until the value is in range would be the obvious alternative, but it would consume additional random numbers and could loop forever on a generator that always returns 1.0. One draw per star cell keeps seeded shuffles reproducible.

barValue subtracts the count from the maximum first and clamps afterwards. That works for ordinary counts, but the editor also passes it a typed number, and the parameter is a plain int. With a count of -2147483648 on a bar with maximum 20, the subtraction overflows. If it wraps, the result is negative and the clamp turns it into 0, the position of the highest count. Clamping the count first gives 0, and inverting that gives position 20, the end for an empty stock. For counts whose subtraction does not overflow, both orders give the same position.

stockForBar has no range check on value at all. Position 25 on a bar with maximum 20 stores -5, and position -3 stores 23. The scroll bars probably never report such positions, but a negative stock makes no sense in a level. I treat a position off the bar as its nearer end, so 25 counts as 20 and stores 0.

That clamp has to come before the comparison with barValue. A stored count of 30 shows at position 0 and must survive until the bar is moved. If value is -3, the bar is effectively still at that end, so the stored 30 should be kept. Comparing the raw -3 would miss the match and replace 30 with 20. With the clamped position in both the comparison and the subtraction, the two rules agree.

Tests should pin the long horizontal stroke with its twenty cells, and a Random that always returns 1.0, after which every cell above 16 holds 20 and the others are untouched. For the bars, I would check the lowest int in barValue, and then 25 and -3 in stockForBar, the latter with a stored 30. Existing expectations such as stockForBar(3, 14, 5) giving 6 should hold unchanged. I throw no exceptions here, because the nearest valid value is a usable answer in each case, and failing in the middle of a mouse stroke would serve the user worse.

@@ -1,7 +1,8 @@
 /*
  * Maps between the palette's pixels and element codes, names codes, turns a mouse stroke into
  * board cells, shuffles star codes, and converts between the inverted stock bars and stored
- * counts.
+ * counts. Strokes that end far off the board, random draws outside [0, 1) and bar positions
+ * outside their bar give the nearest sensible result instead of a broken cell or count.
  */
 #include "editor/boardedit.h"
 
@@ -9,6 +10,7 @@
 #include "play/cells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumor {
@@ -39,12 +41,13 @@
 
 namespace {
 
-// a / b rounded to the nearest whole number (b > 0), halves upwards.
-int roundedDiv(int a, int b) {
+// a / b rounded to the nearest whole number (b > 0), halves upwards. In 64 bits, because a is
+// the product of two pixel distances and is doubled here.
+int64_t roundedDiv(int64_t a, int64_t b) {
     // Adding b/2 before dividing rounds, e.g. 5/2 gives 12/4 = 3, and -5/2 gives -2, so halves
     // round up even for negative values.
-    const int n = 2 * a + b;
-    const int d = 2 * b;
+    const int64_t n = 2 * a + b;
+    const int64_t d = 2 * b;
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
@@ -52,12 +55,17 @@
 
 std::vector<std::pair<int, int>> cellsCrossed(int x1, int y1, int x2, int y2) {
     std::vector<std::pair<int, int>> cells;
+    // A stroke may end far off the board. From a length of 32768 pixels on, the doubled
+    // products of length and step no longer fit an int, so they are worked out in 64 bits.
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
     // At least one step, so a stroke of a single point still samples that point.
-    const int steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
-    for (int k = 0; k <= steps; ++k) {
-        // One pixel at a time along the stroke; the cell as the board finds it.
-        const int px = x1 + roundedDiv((x2 - x1) * k, steps);
-        const int py = y1 + roundedDiv((y2 - y1) * k, steps);
+    const int64_t steps = std::max({std::abs(dx), std::abs(dy), int64_t{1}});
+    for (int64_t k = 0; k <= steps; ++k) {
+        // One pixel at a time along the stroke; the cell as the board finds it. A sample lies
+        // between the two ends of the stroke, so it fits an int again.
+        const int px = static_cast<int>(x1 + roundedDiv(dx * k, steps));
+        const int py = static_cast<int>(y1 + roundedDiv(dy * k, steps));
         if (px < 0 || py < 0) continue;  // left of or above the board
         const int cx = px / 32;
         const int cy = py / 32;
@@ -69,18 +77,30 @@
 }
 
 void distributeStars(LevelRecord& level, Random& random) {
-    for (int16_t& c : level.Cells)
-        if (c > Splitter)
-            c = static_cast<int16_t>(Decoration1 + static_cast<int>(random.next() * 4));
+    constexpr int Stars = Decoration4 - Decoration1 + 1;
+    for (int16_t& c : level.Cells) {
+        if (c <= Splitter) continue;
+        // A draw outside [0, 1) takes the nearest star, e.g. 1.0 gives Decoration4 and not
+        // code 21, which is no element. Still one draw per cell, so shuffles stay repeatable.
+        const double star = std::clamp(random.next() * Stars, 0.0, Stars - 1.0);
+        c = static_cast<int16_t>(Decoration1 + static_cast<int>(star));
+    }
 }
 
-int barValue(int i, int stock) { return std::clamp(barMaximum(i) - stock, 0, barMaximum(i)); }
+int barValue(int i, int stock) {
+    // The count is brought into the bar's range before it is inverted: subtracting a very
+    // negative count from the maximum would overflow and could show it at the wrong end.
+    return barMaximum(i) - std::clamp(stock, 0, barMaximum(i));
+}
 
 int16_t stockForBar(int i, int value, int16_t stored) {
+    // A position off the bar counts as its nearer end, e.g. 25 on a bar with maximum 20 is 20
+    // and stores 0, not -5.
+    const int position = std::clamp(value, 0, barMaximum(i));
     // E.g. a stored count of 30 on a bar with maximum 20 shows at 0; leaving the bar at 0 keeps
     // 30.
-    if (value == barValue(i, stored)) return stored;
-    return static_cast<int16_t>(barMaximum(i) - value);
+    if (position == barValue(i, stored)) return stored;
+    return static_cast<int16_t>(barMaximum(i) - position);
 }
 
 std::optional<uint32_t> previewColour(int code) {
